When the font cache test fails, it says too little. If tavrin dies during startup, the test keeps polling for the full twelve seconds and then reports only that Ready never appeared, although the exit status was collected. If tavrin does not react to SIGTERM, the test hangs without a message. If fonts are scanned into the home's cache, only a file count is shown. An early death should fail promptly and say how the process ended, a process that will not stop within a similar limit should be killed and reported as a failure, and stray cache files should be named. What the test already checks must stay.

The test spawns the executable, polls the status file for Ready, sends SIGTERM, reaps the child and then looks for font cache files in the home. The happy path is sound. The weakness is in the other paths: the child's state is not looked at until polling is over, and what `waitpid` stores in `status` is never used. A failure therefore says that something went wrong, but not what.

Take a child that dies of signal 11 right after the spawn. Under the present loop the status file never contains Ready, so all 600 rounds run with a 20 ms sleep each, which is at least twelve seconds. `kill` then goes to a process that is already dead, `waitpid` returns its status, and the message is "tavrin never showed Ready". If each round also asks `waitpid` with `WNOHANG`, the loop ends within a round or so of the death, and the message becomes "tavrin was killed by signal 11 before it showed Ready". A child that exits with 1 is reported as "exited with status 1" in the same way.

The order of the two questions inside a round matters. If I read the file first and ask about the child second, the child could write Ready and exit between the two, and the test would report a failure that the present code does not. So I ask `waitpid` first and read the file afterwards. Whatever the child wrote before its end is then seen, and a child that shows Ready and ends still satisfies the Ready check, as it does now. This assumes that the spawned process itself reaches Ready rather than handing over to a child of its own, which is probably so, since the test sends its SIGTERM to that same pid.

Once `waitpid` has reaped the child, its pid must not be signalled any more, because the system may give the number to another process. The present code signals before it reaps, so it has no such problem, but polling with `WNOHANG` introduces one. An `ended` flag settles it: the stopping step runs only when the child has not been reaped in the loop.

The stopping step needs a limit as well. Today a blocking `waitpid` follows SIGTERM, so a child that ignores the signal holds the test until something outside ends it. I want to poll for the end under the same limit as the start, then send SIGKILL and reap. Quietly killing the child would loosen the test, because a hang that is noticed today would turn into a pass. Needing SIGKILL therefore has to count as a failure of its own, with a message that mentions SIGTERM. That check comes after the Ready assertion, so a failed start is still the first thing reported.

The cache check compares a count with 0. Suppose the home ends up with one file called `ab12.cache-9`: the present failure shows 1 against 0, and the temporary home is removed when the test ends, so the name is lost. If `cacheFiles` returns the names, comparing them with an empty vector makes GoogleTest print the offending file. The matching rule, a file name containing ".cache-", stays as it is, and a missing folder still gives an empty result because the iterator takes an error code. The assertion on the build's own cache becomes a check that the list is not empty, which is the same condition as a count above 0.

I considered a class that owns the process and stops it in its destructor. There is one spawn here, and no assertion returns between a successful spawn and the reaping, so a destructor would guard a path that does not exist. Small helpers in the anonymous namespace are enough: one that puts a wait status into words and one that stops the child. The poll count and the interval become shared constants so that both limits stay equal.

For a healthy run nothing new is demanded except that the process ends within about twelve seconds of SIGTERM, which should be generous. In the worst case a run now takes one full limit to start and another to stop, about 24 seconds plus the file reads. Any timeout that CTest sets for this test should be checked against that, since a shorter one would cut off the new message. I would not assert a particular exit status after SIGTERM, because these lines say nothing about how the application handles the signal.

@@ -1,5 +1,6 @@
 // The executable on a fresh home folder reads the font cache the build made
 // beside its fonts.conf instead of scanning the fonts into the home's cache.
+// A run that dies before Ready, or will not stop, fails and says so.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,19 +23,43 @@
 
 namespace fs = std::filesystem;
 
-int cacheFiles(const fs::path& folder) {
+// How long the executable may take to show Ready, and again to stop.
+constexpr int kPolls = 600;
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// The names of the font cache files in a folder; empty when there is no such folder.
+std::vector<std::string> cacheFiles(const fs::path& folder) {
   std::error_code ec;
-  int n = 0;
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().filename().string().find(".cache-") != std::string::npos) ++n;
+    const std::string name = entry.path().filename().string();
+    if (name.find(".cache-") != std::string::npos) names.push_back(name);
   }
-  return n;
+  return names;
+}
+
+// How a reaped child ended, in words for a failure message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops and reaps a running child; false when SIGTERM was not enough.
+bool stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < kPolls; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return false;
 }
 
 TEST(FontCacheTest, AFreshHomeStartsOnTheBuiltCache) {
   const fs::path exe = buildDir() / "tavrin";
   ASSERT_TRUE(fs::exists(exe)) << exe;
-  ASSERT_GT(cacheFiles(buildDir() / "Resources/tavrin-fontconfig"), 0) << "the build made no font cache";
+  ASSERT_FALSE(cacheFiles(buildDir() / "Resources/tavrin-fontconfig").empty()) << "the build made no font cache";
   TempDir home;
   // The stand-in desktop with nothing scripted: the application just starts.
   std::ofstream(home / "desktop.json") << "{}";
@@ -53,15 +78,20 @@
   pid_t pid = -1;
   ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
   bool ready = false;
-  for (int i = 0; i < 600 && !ready; ++i) {
+  bool ended = false;
+  int status = 0;
+  for (int i = 0; i < kPolls && !ready && !ended; ++i) {
+    // Asked before the file is read, so what the child wrote last still counts.
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
     ready = readFile(home / "status.txt").find("Ready") != std::string::npos;
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!ready && !ended) std::this_thread::sleep_for(kPollInterval);
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(ready) << "tavrin never showed Ready";
-  EXPECT_EQ(cacheFiles(home / ".cache/tavrin-fontconfig"), 0) << "the fonts were scanned into the home's cache";
+  // A reaped child is not signalled: its pid may belong to another process by now.
+  const bool stopped = ended || stopChild(pid);
+  ASSERT_TRUE(ready) << "tavrin " << (ended ? describeEnd(status) + " before it showed Ready" : "never showed Ready");
+  EXPECT_TRUE(stopped) << "tavrin did not stop on SIGTERM and was killed";
+  EXPECT_EQ(cacheFiles(home / ".cache/tavrin-fontconfig"), std::vector<std::string>())
+      << "the fonts were scanned into the home's cache";
 }
 
 }  // namespace
